The `has` check in the import and export tests accepts a wrong count when its last digits happen to be right: expecting "2 QSOs appended" also passes on "12 QSOs appended". An expected part that begins with a number should match only where that whole number stands in the text, so that a miscount fails the test. Parts that begin with anything else should match as they do today.

`has` is a plain substring search: it returns true as soon as `text.find(part)` finds the part at any position. That suits fragments of words and tags, but not an expected part that starts with a count. The search knows nothing of where a number begins, so the tail of a longer number is as good as the number itself. A test that states a count is then weaker than it reads, because it cannot tell 2 from 12 or 0 from 10.

Take the text "12 QSOs appended to log3, 0 duplicates skipped". With the present line, `has(text, "2 QSOs appended")` finds the part at position 1, inside "12", and returns true. With the new loop, the character before position 1 is the digit '1', so that match is rejected. No further match follows, and the result is false. The part "12 QSOs appended" is found at position 0, where nothing precedes it, and still gives true. So does "0 duplicates skipped", because a blank stands before its zero.

I fix this inside `has` rather than putting a blank or a program name in front of each expected count. Such a prefix would tie the expectations to how a message line happens to start, and it would fail for a count at the very beginning of the text. It would also have to be remembered for every new fixture. A separate function for counts has the same weakness, since a later author could still pick the loose one. The part itself says which rule applies: if its first character is a digit, the match must not follow another digit.

One rejected match must not end the search. In "12 records, 2 records" the first hit for "2 records" lies inside "12", but the second is a real one, so the loop continues from `at + 1` until `find` returns `npos`. Parts that begin with a letter or a '<' are accepted at the first hit, as now, even directly after a digit, and an empty part is still found at position 0. The digit test compares against '0' and '9' directly, which avoids passing a negative `char` to `isdigit` when the text holds bytes outside ASCII. The rule looks only at the start of the part: it does not treat a decimal point as part of a number, and the counts in these messages are whole numbers, so that is enough.

The importer and exporter are not touched, so an expectation that names the correct count should keep passing. Negative expectations use the same function; the rule would loosen one only if it began with a digit, and those are probably all words or field names, which is worth a check. Since a helper that is too lenient never makes a positive expectation fail, I also want a small test of `has` itself. It should pin down the rejected tail, the count at the start of the text, the later genuine match, and a part without a leading digit that directly follows one.

@@ -28,7 +28,17 @@
 // trip can be compared as a list in record order. A sandbox keeps its files between commands: a
 // test writes the input first, then imports or exports, and may feed the export back in to look
 // for duplicates.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `part` occurs in `text`. A part that begins with a number matches only where the whole
+// number stands: "2 QSOs appended" is not found in "12 QSOs appended".
+bool has(const std::string& text, const std::string& part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool starts_with_number = !part.empty() && is_digit(part[0]);
+    // A match inside a longer number is passed over, since a proper one may follow it.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!starts_with_number || at == 0 || !is_digit(text[at - 1])) return true;
+    return false;
+}
 
 // A QSO as most loggers write it, with `extra` fields before its <EOR>.
 std::string qso(const std::string& call, const std::string& freq_fields, const std::string& extra = "") {
@@ -53,6 +63,21 @@
     // followed by more words does not count.
     std::vector<std::string> never_says;
 };
+
+// The tests below state counts as parts of messages. A wrong count that only ends in the expected
+// digits must not satisfy them.
+TEST(AdifOtherLoggers, ExpectedCountsMatchWholeNumbers) {
+    const std::string summary = "12 QSOs appended to log3, 0 duplicates skipped";
+    EXPECT_TRUE(has(summary, "12 QSOs appended"));
+    EXPECT_FALSE(has(summary, "2 QSOs appended"));
+    EXPECT_TRUE(has(summary, "0 duplicates skipped"));
+    EXPECT_FALSE(has("10 duplicates skipped", "0 duplicates skipped"));
+    // The first match lies inside 12, the second is the number itself.
+    EXPECT_TRUE(has("12 records, 2 records", "2 records"));
+    // A part that begins with no digit may follow one.
+    EXPECT_TRUE(has("<CALL:4>W1AW<MODE:3>FT8", "AW<MODE:3>"));
+    EXPECT_FALSE(has("", "2 records"));
+}
 
 // The checks in the loop are EXPECTs, so one failing fixture does not hide the results of those
 // after it; the case name in the message tells which one failed.
